The tests for stored grid sizes always store the same value for gridX and gridY and put a single node in each patch or project state. Holding one axis by the other's value, or holding a single node of a file, would therefore go unnoticed. No case stores a grid size that is not a finite number. A preset load that changes nothing can also pass on the Props left by the previous case. Please cover differing axes, non-finite sizes and two nodes in one patch or state, and make a preset case fail when its load has no effect.

The helper propsXml takes one grid argument and writes it into both the gridX and the gridY attribute. Whatever the table of a test says, the two axes of a stored Props are therefore equal. The checks read gridX and gridY separately, but they compare both with the same held value, so they cannot tell the axes apart.

This matters because holding a number to a range is easy to get wrong by copying a line. If the program held gridY by the value of gridX, a case storing 33 on both axes would still read 32 on both, and the test would pass. With 33 stored on gridX and 8 on gridY, the same mistake gives 32 on gridY where 8 is expected. That case needs two separate arguments.

I therefore let propsXml take gridX and gridY separately. The present cases pass their value twice and keep their meaning, so nothing they check today is lost. A second helper for uneven grids would also work, but it would repeat the whole attribute string for the sake of one value, and all callers of propsXml are in this test file.

The second weakness is in the preset route. throughPreset writes a file, sends LFO_PRESET_CHANGED and returns the Props of the lfo node, which is the same node for each case. Nothing there shows that the event had any effect. The patch route compares the number of nodes before and after the load, and the state route checks the result of restoreExtensionState, but the preset route has no such check.

Suppose the event did nothing for one length. The Props would still hold what the previous case loaded, and if two successive cases expect the same length, the second would pass on old data. The left-out branch is weaker still, because it checks that envLength is absent and then continues, so the grid is not looked at for that case.

I clear the properties of the node's Props before each preset load. An ignored event then leaves a Props without gridX, gridY or envLength. That alone would still satisfy the left-out branch, so the checks that both grid sizes read "8" move in front of it. With length "nan" and an ignored load, the present lines pass after any earlier case that also left the length out. The new lines fail, because gridX reads as an empty string and not as "8".

Counting undo steps or comparing Props objects before and after the event would be another way to notice an ignored load. Both would tie the test to how the handler replaces the Props, which is not its subject. Clearing the properties relies on the stored values alone. I pass no undo manager, as the rest of the fixture does when it prepares data.

The third gap is the number of nodes. throughPatch writes one LFO1 into the patch, and throughState puts one LFO1 into the restored Macros and reads child 0. A program that treated the first node of a file and skipped the rest would satisfy both. Real patches and projects usually hold several nodes, so this is a likely place for a mistake to hide.

I give both helpers an optional argument with the XML of a node that stands before the tested one. When it is empty, the patch text and the restored tree have the same content as today. When it is given, the patch has to add two nodes instead of one, so the count check follows the argument. throughState then reads the last node instead of child 0, which is the same node when there is one.

The case for two nodes gives them different trouble. The earlier one stores a grid of 33 by 2.5 and a length of 0, and the later one a grid of 8 by 0 and a length of 12. The earlier one should read 32, 2.5 and 0.125, the later one 8, 1 and 12. Since no expected value is the same for both nodes, a mix-up between them shows as well. I read both through lastChildren, which PatchProject offers for this purpose. It assumes that a load keeps the nodes in the order of the file, which is probably so, since the helper promises its result in order.

For uneven axes I want each bound on each axis, next to a value in range, and also rows where both axes are out of range in opposite directions. Stored as -3 by 33, a Props should read 1 by 32. The fractional 2.5 belongs there too, because it must stay "2.5" while its neighbour is raised from 0 to 1. These rows run over the same routes as the present cases.

A size that is not a finite number is the remaining case. The preset reader and restoreExtensionState both state that a number property which does not read as a finite number is left out, while grid sizes are held to their range. For infinity one could expect 32 instead, so the rule is worth pinning down. The patch route probably shares the same treatment, because the left-out lengths already run over it.

I store "nan", "inf" and "-inf" on one axis at a time and an out-of-range size on the other. With "inf" for gridX and 33 for gridY, gridX should be absent and gridY should read 32. With 0 for gridX and "inf" for gridY, gridX should read 1 and gridY should be absent. This shows that leaving one size out does not stop the other from being held. I leave out text that is no number at all, since it may well read as zero, and the stated rule does not settle that.

The node case does not go through the preset route, since a preset file holds the Props of one node. I keep it to one patch load and one state restore, with the state last because restoring replaces the children of the live tree. The comment at the top of the file gains a sentence on axes, nodes and non-finite sizes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // slider goes (0.125 s): held to that range on every way a stored Props
 // reaches the tree (a preset loaded into a node, a patch loaded from the
 // library, a project's state restored), while an envelope's length stays as
-// stored however long.
+// stored however long. Each axis of the grid and each node of a patch or a
+// project is held by its own values, and a grid size that is not a finite
+// number is left out.
 
 #include "patches/PatchProject.h"
 
@@ -23,9 +25,10 @@
 using test_support::object;
 
 // The Props attributes of the case: gridX, gridY and envLength as stored.
-juce::String propsXml(const juce::String& grid, const juce::String& envLength)
-{
-    return "<Props rate=\"Bar\" gridX=\"" + grid + "\" gridY=\"" + grid + "\" envLength=\"" +
+juce::String propsXml(const juce::String& gridX, const juce::String& gridY,
+                      const juce::String& envLength)
+{
+    return "<Props rate=\"Bar\" gridX=\"" + gridX + "\" gridY=\"" + gridY + "\" envLength=\"" +
            envLength + "\"><Anchor0 x=\"0\" y=\"0\" tension=\"0.5\"/></Props>";
 }
 
@@ -41,6 +44,9 @@
 
     juce::ValueTree throughPreset(const juce::String& xml)
     {
+        // Nothing of the preset loaded before stays, so that a load without
+        // effect is seen.
+        lfo.getChildWithName(IDs::Props).removeAllProperties(nullptr);
         const auto file = lfo_presets::slotFile(extension.presetsFolder, false, 5);
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE(file.replaceWithText(xml));
@@ -49,32 +55,36 @@
         return lfo.getChildWithName(IDs::Props);
     }
 
-    juce::ValueTree throughPatch(const juce::String& xml)
-    {
-        const auto text = "<Patch originX=\"0\" originY=\"0\"><PatchMacros><LFO1 id=\"lfo-p\" "
-                          "_originalTag=\"LFO1\">" +
-                          xml + "</LFO1></PatchMacros></Patch>";
+    // `earlierNode`, here and in throughState: the XML of a node that stands
+    // in the file before the one whose Props are returned.
+    juce::ValueTree throughPatch(const juce::String& xml, const juce::String& earlierNode = {})
+    {
+        const auto text = "<Patch originX=\"0\" originY=\"0\"><PatchMacros>" + earlierNode +
+                          "<LFO1 id=\"lfo-p\" _originalTag=\"LFO1\">" + xml +
+                          "</LFO1></PatchMacros></Patch>";
         const auto id = "patch-" + juce::String(++patches);
         EXPECT_TRUE(savePatchFile(extension.presetsFolder,
                                   object({{"id", id}, {"name", "Grid"}, {"data", text}})));
         const int before = macros().getNumChildren();
         send("LOAD_PATCH_DATA", object({{"patchId", id}, {"dropX", 0}, {"dropY", 0}}));
-        EXPECT_EQ(macros().getNumChildren(), before + 1);
+        EXPECT_EQ(macros().getNumChildren(), before + (earlierNode.isEmpty() ? 1 : 2));
         return macros().getChild(macros().getNumChildren() - 1).getChildWithName(IDs::Props);
     }
 
-    juce::ValueTree throughState(const juce::String& xml)
+    juce::ValueTree throughState(const juce::String& xml, const juce::String& earlierNode = {})
     {
         juce::ValueTree root(IDs::Ferrulo);
         juce::ValueTree restoredMacros(IDs::Macros);
+        if (earlierNode.isNotEmpty())
+            restoredMacros.appendChild(juce::ValueTree::fromXml(earlierNode), nullptr);
         restoredMacros.appendChild(
             juce::ValueTree::fromXml("<LFO1 id=\"lfo-s\">" + xml + "</LFO1>"), nullptr);
         root.appendChild(restoredMacros, nullptr);
         juce::MemoryBlock blob;
         state_blob::write(root, blob);
         EXPECT_TRUE(restoreExtensionState(extension, blob.getData(), (int)blob.getSize()));
-        return extension.rootTree.getChildWithName(IDs::Macros)
-            .getChild(0)
+        const auto nodes = extension.rootTree.getChildWithName(IDs::Macros);
+        return nodes.getChild(nodes.getNumChildren() - 1)
             .getChildWithName(IDs::Props);
     }
 
@@ -110,7 +120,7 @@
         {
             const auto* length = lengths[i % std::size(lengths)];
             SCOPED_TRACE(juce::String(route) + ", grid " + grids[i].stored + ", length " + length);
-            const auto props = through(propsXml(grids[i].stored, length));
+            const auto props = through(propsXml(grids[i].stored, grids[i].stored, length));
             ASSERT_TRUE(props.isValid());
             EXPECT_EQ(props[IDs::gridX].toString(), grids[i].held);
             EXPECT_EQ(props[IDs::gridY].toString(), grids[i].held);
@@ -139,14 +149,89 @@
         for (const auto& length : lengths)
         {
             SCOPED_TRACE(juce::String(route) + ", length " + length.stored);
-            const auto props = through(propsXml("8", length.stored));
+            const auto props = through(propsXml("8", "8", length.stored));
             ASSERT_TRUE(props.isValid());
+            EXPECT_EQ(props[IDs::gridX].toString(), "8");
+            EXPECT_EQ(props[IDs::gridY].toString(), "8");
             if (length.held == leftOut)
             {
                 EXPECT_FALSE(props.hasProperty(IDs::envLength));
                 continue;
             }
             EXPECT_EQ(props[IDs::envLength].toString(), length.held);
-            EXPECT_EQ(props[IDs::gridX].toString(), "8");
-        }
-}
+        }
+}
+
+// The two sizes of one Props differ: each is held by its own value, and one
+// in range stays as stored beside one that is not.
+TEST_F(StoredGridSizes, AreHeldOnEachAxisByItsOwnValue)
+{
+    const struct
+    {
+        const char* storedX;
+        const char* storedY;
+        const char* heldX;
+        const char* heldY;
+    } grids[] = {
+        {"33", "8", "32", "8"},   {"8", "33", "8", "32"}, {"0", "2.5", "1", "2.5"},
+        {"2.5", "0", "2.5", "1"}, {"-3", "33", "1", "32"}, {"1e308", "0.5", "32", "1"},
+    };
+    for (const auto& [route, through] : routes())
+        for (const auto& grid : grids)
+        {
+            SCOPED_TRACE(juce::String(route) + ", grid " + grid.storedX + " by " + grid.storedY);
+            const auto props = through(propsXml(grid.storedX, grid.storedY, "12"));
+            ASSERT_TRUE(props.isValid());
+            EXPECT_EQ(props[IDs::gridX].toString(), grid.heldX);
+            EXPECT_EQ(props[IDs::gridY].toString(), grid.heldY);
+        }
+}
+
+// A size that is not a finite number is left out rather than held to an end
+// of the range, and the other axis is held all the same.
+TEST_F(StoredGridSizes, ThatAreNotFiniteAreLeftOutWhileTheOtherAxisIsHeld)
+{
+    const char* const notFinite[] = {"nan", "inf", "-inf"};
+    for (const auto& [route, through] : routes())
+        for (const auto* stored : notFinite)
+        {
+            SCOPED_TRACE(juce::String(route) + ", size " + stored);
+            const auto withoutX = through(propsXml(stored, "33", "12"));
+            ASSERT_TRUE(withoutX.isValid());
+            EXPECT_FALSE(withoutX.hasProperty(IDs::gridX));
+            EXPECT_EQ(withoutX[IDs::gridY].toString(), "32");
+
+            const auto withoutY = through(propsXml("0", stored, "12"));
+            ASSERT_TRUE(withoutY.isValid());
+            EXPECT_EQ(withoutY[IDs::gridX].toString(), "1");
+            EXPECT_FALSE(withoutY.hasProperty(IDs::gridY));
+        }
+}
+
+// Two nodes in one file, each out of range in its own way: both are held.
+TEST_F(StoredGridSizes, AreHeldOnBothNodesOfAPatchAndOfAProjectsState)
+{
+    const auto earlier = "<LFO2 id=\"lfo-e\" _originalTag=\"LFO2\">" +
+                         propsXml("33", "2.5", "0") + "</LFO2>";
+    const auto later = propsXml("8", "0", "12");
+    const auto expectHeld = [](const juce::ValueTree& group)
+    {
+        const auto nodes = lastChildren(group, 2);
+        const auto first = nodes[0].getChildWithName(IDs::Props);
+        EXPECT_EQ(first[IDs::gridX].toString(), "32");
+        EXPECT_EQ(first[IDs::gridY].toString(), "2.5");
+        EXPECT_EQ(first[IDs::envLength].toString(), "0.125");
+        const auto second = nodes[1].getChildWithName(IDs::Props);
+        EXPECT_EQ(second[IDs::gridX].toString(), "8");
+        EXPECT_EQ(second[IDs::gridY].toString(), "1");
+        EXPECT_EQ(second[IDs::envLength].toString(), "12");
+    };
+    {
+        SCOPED_TRACE("a patch");
+        throughPatch(later, earlier);
+        expectHeld(macros());
+    }
+    SCOPED_TRACE("a project's state");
+    throughState(later, earlier);
+    expectHeld(extension.rootTree.getChildWithName(IDs::Macros));
+}
